Make waits on a socket end when they should and report the right cause. If the cancel descriptor hangs up or is closed while the socket is not ready, the wait burns CPU and runs past its time-out. A hang-up or error there should count as a cancel, even when the socket is ready too. A closed cancel descriptor should fail the wait unless the socket is ready. WaitWritable on an invalid socket should fail at once, not sit out the time-out. Waits should not expire a fraction of a millisecond early, and a descriptor that is not open should be reported as EBADF.

The worst problem is in the loop of PollUntil. It polls the socket and the cancel descriptor together, and after a positive result it makes two checks. The first looks for POLLIN on the cancel descriptor, and the second looks for the wanted events, POLLERR, POLLHUP or POLLNVAL on the socket. If neither matches, the loop simply polls again.

That is wrong for the cancel descriptor, because poll reports POLLHUP, POLLERR and POLLNVAL whether or not they were requested. A pipe whose write end is closed and which holds no data gives POLLHUP without POLLIN on Linux. A descriptor number that is no longer open gives POLLNVAL. In both cases poll returns a positive count, and the present code recognises nothing in it.

The time-out does not rescue the loop either. TimedOut is returned only when poll returns 0, and poll does not return 0 while a lasting condition such as a hang-up is there to report. Once the deadline has passed, MsLeft gives 0, poll still returns 1 at once, and the loop goes round again. The thread therefore spins at full speed until the socket itself becomes ready, which for a peer that has stopped reading may be never.

Take a socket whose send buffer is full, timeoutMs of 500, and a cancel pipe whose writer has closed. Today the first poll returns 1 with revents of 0 for the socket and POLLHUP for the pipe, neither check matches, and the loop repeats without pause, also after the 500 ms are over. With the new code the same first poll leads to Cancelled immediately.

I treat a hang-up or an error on the cancel descriptor as a cancel. The contract speaks of the descriptor becoming readable, and a read on a hung-up pipe returns at once with end of stream, so it is readable in the sense that select uses. It is also the useful meaning, because the side that could have asked for a cancel is gone. The consequence is that a hang-up now wins over a ready socket, just as POLLIN already does, whereas today such a wait returns Ready. I accept that, because one rule for all forms of cancel is easier to rely on.

POLLNVAL on the cancel descriptor is different. It means that the number does not refer to an open descriptor, so it is a mistake or a shutdown race and no signal from anyone. Reporting Cancelled would hide it. Dropping the descriptor and waiting on the socket alone would turn a cancellable wait into one that cannot be cancelled, and with a negative timeoutMs that could last without limit. Failed is the honest answer, as it already is for a socket that is not open.

I check the socket before I give up on a closed cancel descriptor. If the socket is ready in the same poll, the caller gets Ready today, and there is no reason to take that away, since the wait has achieved its purpose. Only when the socket has nothing usable to report does the wait fail. An error or hang-up on the socket still counts as Ready, so the caller's next call on it reports the actual cause.

To make the loop safe by construction, I move the interpretation of the two revents fields into a helper, OutcomeOf, which always returns a result. PollUntil then returns for every positive count and for 0, and goes round again only for EINTR. Extending the mask in the existing check would cure the hang-up, but it would leave a loop that silently repeats whenever a condition has been forgotten, and that shape is what caused the problem. With no cancel descriptor, the second entry is not passed to poll, and its revents keeps the initial 0, so the helper needs no separate flag for that case.

The second problem is the error that goes with Failed. When the socket yields POLLNVAL, poll itself has succeeded, so errno is not set by that call. ConnectWithTimeout nevertheless returns errno and falls back to EIO only when errno is 0. What it returns is then a leftover, probably EINPROGRESS from the connect attempt that is being waited for, which tells the caller that the attempt is still going on. I set errno to EBADF wherever the wait fails because of a descriptor that is not open. The other way to Failed is poll's own error, which sets errno already. The EIO fallback then has no case left, and the Failed branch can return errno directly.

The third problem is the conversion in MsLeft. duration_cast truncates towards zero, and some time has always passed between fixing the deadline and reading the clock again. With timeoutMs of 1, perhaps 999,800 nanoseconds are left, the cast gives 0, and poll checks once without blocking. With timeoutMs of 500, the first poll gets 499 as soon as a fraction of a millisecond has gone. In both cases the result is TimedOut although the deadline has not been reached.

I round the remaining time up, so the two examples give 1 and 500. The cost is that a wait may end up to one millisecond after the deadline, which is within what the scheduler can add to any poll. A deadline that has passed still gives 0, so timeoutMs of 0 keeps checking once without blocking, and a negative timeoutMs still gives -1. The result cannot exceed the original timeoutMs, so the cast to int stays safe. I round by comparing the truncated value with the exact one instead of using std::chrono::ceil, because that function needs C++17 and I would rather not raise the requirement for one line.

The last case is WaitWritable with a negative socket. poll ignores entries whose descriptor is negative, so the call waits for the whole time-out and says TimedOut, or never returns when there is neither a limit nor a cancel. I reject it at the start with Failed and EBADF. This also holds when a cancel is already pending, where today the answer is Cancelled; with no valid socket there is no wait to cancel. The transport code compares the result of WaitWritable with Ready, so at that call Failed takes the same path as TimedOut and Cancelled.

Tests should use a socket that is connected over loopback with its send buffer filled, so that it is not writable. With a pipe whose write end is closed as cancelFd, WaitWritable should return Cancelled long before a generous time-out. With a cancel number that has just been closed, it should return Failed with errno equal to EBADF, while a writable socket with the same closed number should still give Ready. The hang-up together with a writable socket should give Cancelled, so that the precedence is fixed as well.

Two further checks cover the rest. WaitWritable on kInvalidSocket should return Failed with EBADF without using up its time-out. A short wait on the full socket, measured with steady_clock from before the call, should last at least its timeoutMs. That lower bound is safe to assert, while an upper bound has to be loose, because a busy machine can delay the wake-up. The comment at the top also needs to say that errno holds the cause when a wait ends as Failed, since callers of either function may now rely on it.

@@ -2,8 +2,9 @@
  * Wraps the POSIX calls for TCP sockets as free functions over plain descriptors; the only state
  * they share is the process-wide SIGPIPE setting. A client makes a socket, connects it and then
  * sends and receives. ConnectWithTimeout and WaitWritable both wait through PollUntil, which
- * handles the deadline, signals and the cancel descriptor in one place. ConnectWithTimeout leaves
- * the socket open on failure, so the caller closes it.
+ * handles the deadline, signals and the cancel descriptor in one place. When a wait ends as
+ * Failed, errno holds the cause. ConnectWithTimeout leaves the socket open on failure, so the
+ * caller closes it.
  */
 #include "platform/Socket.h"
 
@@ -54,13 +55,40 @@
 {
     if (forever)
         return -1;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = deadline - std::chrono::steady_clock::now();
     // Zero makes poll check once without blocking; a negative number would make it wait without
     // limit.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// Polls `fd` for `events` and `cancelFd` for input until the deadline.
+    if (left <= left.zero())
+        return 0;
+    // Rounded up: cut down to whole milliseconds, the wait would end before the deadline, and one
+    // of 1 ms would not block at all.
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left)
+        ++ms;
+    return static_cast<int>(ms.count());
+}
+
+// Tells how the wait ended once poll has reported something for at least one of the descriptors.
+// Sets errno for Failed. Without a cancel descriptor `cancel.revents` is 0.
+SocketWait OutcomeOf(const pollfd& waited, const pollfd& cancel)
+{
+    // Checked first, so a cancel wins when both descriptors are ready. A hang-up or an error can
+    // come without POLLIN, as when the write end of a pipe is closed. A read would not block then
+    // either, so it counts as readable.
+    if (cancel.revents & (POLLIN | POLLHUP | POLLERR))
+        return SocketWait::Cancelled;
+    // An error or hang-up counts as Ready, because the caller's next call on the socket reports
+    // the actual cause.
+    if (waited.revents != 0 && !(waited.revents & POLLNVAL))
+        return SocketWait::Ready;
+    // What remains is POLLNVAL: one of the descriptors is not open. poll itself succeeded, so
+    // errno still has an older value.
+    errno = EBADF;
+    return SocketWait::Failed;
+}
+
+// Polls `fd` for `events` and `cancelFd` for input until the deadline. Failed comes with errno
+// set.
 SocketWait PollUntil(int fd, short events, int cancelFd, int timeoutMs)
 {
     const bool forever = timeoutMs < 0;
@@ -70,20 +98,15 @@
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
         const int r = poll(fds, cancelFd >= 0 ? 2 : 1, MsLeft(forever, deadline));
-        if (r < 0) {
-            if (errno == EINTR)
-                continue;
-            return SocketWait::Failed;
-        }
+        // Whatever poll reports ends the wait. A hang-up or a closed descriptor is reported again
+        // by every further poll, so another round would spin and never see the time-out.
+        if (r > 0)
+            return OutcomeOf(fds[0], fds[1]);
         if (r == 0)
             return SocketWait::TimedOut;
-        // Checked first, so a cancel wins when both descriptors are ready.
-        if (cancelFd >= 0 && (fds[1].revents & POLLIN))
-            return SocketWait::Cancelled;
-        // An error or hang-up counts as Ready, because the caller's next call on the socket
-        // reports the actual cause. POLLNVAL means that the descriptor is not open.
-        if (fds[0].revents & (events | POLLERR | POLLHUP | POLLNVAL))
-            return (fds[0].revents & POLLNVAL) ? SocketWait::Failed : SocketWait::Ready;
+        // Only a signal leads to another round.
+        if (errno != EINTR)
+            return SocketWait::Failed;
     }
 }
 }  // namespace
@@ -108,7 +131,7 @@
     case SocketWait::Cancelled:
         return EINTR;
     case SocketWait::Failed:
-        return errno ? errno : EIO;
+        return errno;
     }
     // Writable only means that the attempt has ended. SO_ERROR holds its outcome, 0 when
     // connected.
@@ -140,6 +163,12 @@
 
 SocketWait WaitWritable(int fd, int cancelFd, int timeoutMs)
 {
+    // poll ignores a negative descriptor, so the wait would last for the whole time-out, or
+    // for ever without one.
+    if (fd < 0) {
+        errno = EBADF;
+        return SocketWait::Failed;
+    }
     return PollUntil(fd, POLLOUT, cancelFd, timeoutMs);
 }
 
